Removing one armature export can damage another that is still loaded. If two loaded exports hold an armature of the same name, removing the later one makes the name unknown, although the earlier export still has it. If two exports use the same sprite sheet, removing either one drops the frames the other still draws.

After a removal, an armature name should resolve to the most recently loaded export that still holds it, and a sheet should keep its frames while another loaded export uses it. A sheet passed along with an already loaded export should count as that export's too.

The manager keeps two maps. m_files records what each export brought in, and m_armatures answers look-ups by name. When a later export carries a name that is already registered, `m_armatures[armature->name] = armature` overwrites the pointer, and only the earlier export's FileEntry still holds the old one. Nothing ever puts that copy back into m_armatures.

removeArmatureFileInfo handles only one of the two removal orders. Its pointer comparison protects a newer "hero" when the older export goes. When the newer export goes, the pointers match and the name is simply erased. The header says getArmatureData is null when no loaded file holds the armature, so the present result breaks that promise for the export that stays.

Suppose a.ExportJson is added first, b.ExportJson second, and both hold "hero". Today, removing b.ExportJson erases "hero", and getArmatureData("hero") returns null while a.ExportJson is still in m_files. With the new lines the same call returns a.ExportJson's "hero". Removing a.ExportJson instead leaves b.ExportJson's "hero" registered, as it does now.

Sheets have the same flaw in a simpler form. The removal loop passes every recorded sheet to removeSpriteFramesFromFile without looking at other entries. If both exports record "ui/common.plist", removing either one tells the cache to forget its frames, and sprites that the other export creates afterwards probably find nothing. The new loop first asks whether any entry left in m_files records the same name. In this example the first removal therefore keeps the frames, and the second one releases them.

Restoring an armature needs to know which remaining export came last. With two exports the answer is obvious, but with three the order matters, and m_files is a std::map sorted by file name, so it cannot tell. I therefore keep a list of file names, oldest first, that grows when an export is registered, shrinks when one is removed and empties in clear. FileEntry is declared in the header, and this concerns only the implementation, so a small file-local function holds the list.

For the restore itself I considered searching backwards through the order for each name the removed export owned. Rebuilding m_armatures is simpler: clear it, then walk the remaining exports oldest first and assign each armature by name, exactly as adding does. The last assignment wins, so the result is what loading only those exports in that order would give. That also covers an export that holds one name twice, because its later armature wins again. The pointer comparison is then unnecessary. The cost is one pass over the loaded armatures per removal, which is probably small beside parsing an export.

The sequence inside the removal matters. The entry has to leave m_files before either search runs, or the export would restore its own armatures and count as a user of its own sheets. But the sheet loop still needs the entry's contents, so I move the entry into a local first and erase the map node after that. The order list loses the name at the same point. Because that list is file-level state rather than a member, the rebuild skips a name that this manager does not hold.

The three-argument addArmatureFileInfo would leave a hole in the sheet rule. It takes `known` before registering the export and records plistFile only when the export is new. For an export that is already loaded, the sheet goes into the cache but no entry names it as that export's. If another export records the same sheet, removing that one would take the frames away from the export the caller has just paired with it. If nobody else records it, removing the export leaves the frames behind.

So I record the sheet in both cases, unless the entry already has it, which happens when the export lists the same sheet itself. `known` then has no purpose. The visible consequence is that removing such an export now releases the extra sheet as well, provided no other loaded export uses it. The board code asks isArmatureFileLoaded first and calls the one-argument overload for a loaded export, so it does not reach the changed case. A failed sheet is still not recorded, and a failed export still returns false.

The comparison between entries uses the recorded sheet name exactly. For sheets listed in an export that is the resolved name, so "boss03.plist" beside "image/boss/boss03.ExportJson" matches a plistFile given as "image/boss/boss03.plist". The sharing rule also relies on addSpriteFramesWithFile returning true for a sheet that is already in the cache, because otherwise the second export would not record it. The cache's description suggests that it does, but this still has to be checked. Frames that two different sheets define under one name remain the cache's own business.

Callers keep their signatures and return values. An Armature that already holds its data shares ownership of it, so a rebuild does not disturb it. getArmatureCount can now stay the same after a removal, since a restored name still counts. The comments on removal, on recorded sheet names and on replaced armatures also have to describe the new behaviour.

Tests should load three exports with one shared armature name and remove them newest first, expecting the pointer of the next newest each time and null after the last. File names whose alphabetical order differs from the load order would catch a rebuild that walks m_files directly. A second test should share a sheet between two exports and check with findSpriteFrame that its frames survive the first removal and go with the second. A third should pass a sheet with an already loaded export and expect its removal to release the frames. Finally, loading again after clear should show that no old order remains.

@@ -1,5 +1,7 @@
 // Loading and unloading armature exports.
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/armature/ArmatureJsonReader.h"
 #include "engine/base/Log.h"
@@ -8,10 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// Names of the loaded files, oldest first. The map of files is sorted by name, so it cannot tell
+// which of two files came later.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Keeps a registry of exports in two maps: one by file, recording what each file brought in, and
 // one by armature name for look-ups. Adding parses the text first and changes the maps only on
-// success; removing works backwards from the file's entry. The file name is used exactly as given,
-// so two spellings of one path count as two files.
+// success; removing drops the file's entry and works out from the entries left which armatures
+// and sheets stay. The file name is used exactly as given, so two spellings of one path count as
+// two files.
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager instance;
     return instance;
@@ -46,17 +64,19 @@
         if (sheet.find('/') == std::string::npos && slash != std::string::npos)
             name = configFile.substr(0, slash + 1) + sheet;
         // A sheet that fails to load does not fail the export. Only loaded ones are recorded,
-        // under the resolved name, because removal passes that same name back to the cache.
+        // under the resolved name, because removal looks for that same name among the other files'
+        // sheets and passes it back to the cache.
         if (SpriteFrameCache::getInstance().addSpriteFramesWithFile(name))
             entry.sheets.push_back(name);
     }
     for (const auto& armature : file->armatures) {
-        // Replaces an earlier armature of this name, though the earlier file's entry still holds
-        // its own copy of the pointer.
+        // Replaces an earlier armature of this name. The earlier file's entry still holds its own
+        // copy of the pointer, which comes back if this file is removed first.
         m_armatures[armature->name] = armature;
         entry.armatures.push_back(armature);
     }
     m_files[configFile] = std::move(entry);
+    loadOrder().push_back(configFile);
     return true;
 }
 
@@ -64,27 +84,37 @@
                                               const std::string& plistFile,
                                               const std::string& configFile) {
     bool sheet = SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistFile, imageFile);
-    // Must be taken before the call below, which registers the file and would make the answer
-    // always true.
-    bool known = m_files.count(configFile) > 0;
     if (!addArmatureFileInfo(configFile)) return false;
-    if (sheet && !known) m_files[configFile].sheets.push_back(plistFile);
+    // Recorded for a file loaded earlier too, so that removing another user of the sheet leaves
+    // its frames. The export may list the same sheet itself; once is enough.
+    auto& sheets = m_files[configFile].sheets;
+    if (sheet && !contains(sheets, plistFile)) sheets.push_back(plistFile);
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFile) {
     auto it = m_files.find(configFile);
     if (it == m_files.end()) return;
-    for (const auto& armature : it->second.armatures) {
-        auto known = m_armatures.find(armature->name);
-        // Compares pointers, not just names: if files A and B both hold "hero" and B came later,
-        // removing A must leave B's "hero" in place.
-        if (known != m_armatures.end() && known->second == armature) m_armatures.erase(known);
+    // Taken out first, so that both loops below meet only the files that stay.
+    const FileEntry removed = std::move(it->second);
+    m_files.erase(it);
+    std::erase(loadOrder(), configFile);
+    // Registers the armatures that stay over again, oldest file first, so each name ends with the
+    // newest file that still holds it: if files A and B both hold "hero" and B came later,
+    // removing A leaves B's "hero" in place and removing B brings back A's.
+    m_armatures.clear();
+    for (const auto& name : loadOrder()) {
+        auto file = m_files.find(name);
+        if (file == m_files.end()) continue;
+        for (const auto& armature : file->second.armatures) m_armatures[armature->name] = armature;
     }
-    for (const auto& sheet : it->second.sheets)
-        SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
-    // Comes last because both loops above read from the entry.
-    m_files.erase(it);
+    // A sheet keeps its frames until the last file that recorded it goes.
+    for (const auto& sheet : removed.sheets) {
+        bool shared = std::any_of(m_files.begin(), m_files.end(), [&sheet](const auto& file) {
+            return contains(file.second.sheets, sheet);
+        });
+        if (!shared) SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+    }
 }
 
 bool ArmatureDataManager::isArmatureFileLoaded(const std::string& configFile) const {
@@ -100,6 +130,7 @@
 
 void ArmatureDataManager::clear() {
     m_files.clear();
+    loadOrder().clear();
     m_armatures.clear();
 }
 
